The ProfileEvents test can pass while fillProfileEvents leaves stale data behind. The text form it compares drops the unit of a text-valued event and ignores mergeCount. The larger list that fills the vector first is never compared, so a fill that did nothing there would go unnoticed. Its nested rows also leave little in the reused slots that could turn out stale. The test should compare those fields, check the larger list too, leave distinct values in nested slots, and cover growing back to the larger list and filling again after an empty list.

The test exists to show that a reused vector keeps nothing stale, and it judges this by comparing the string that show builds with an expected string. That works only if show prints the fields that can go stale and if the first list really leaves something different in the slots that the second list reuses. Neither condition fully holds today.

The first problem is in show itself. The unit is formatted by snprintf into the value buffer together with dataType and payload, but the buffer is used only when dataType is not ValueDataType::String. For a text value the other branch of the conditional is taken, which yields the quoted text alone, so the unit is lost. The comment above the function promises a unit after the value and says only that a text value is written as its text, so this looks like an oversight.

A concrete case shows the effect. Suppose the label slot still holds unit 2 from an earlier fill, although label's own unit is 0. The present code prints label#0='hello' either way, and the comparison succeeds. If the unit is written after the conditional, the wrong event prints label#0='hello' 2 while the expected text says label#0='hello' 0, and the test fails as it should. Numbers keep their form: run still prints 164:5dc 1.

The mergeCount field of ProfileEvent is not printed at all. It defaults to 1, and a row has no field for it, so I expect 1 for the events this test builds. I print it as an asterisk and the number only when it differs from 1. That keeps the expected strings short, and a fill that wrote some other count would still show up as an unexpected suffix. I do not set mergeCount by hand between fills, because whether fillProfileEvents must reset a count that a caller changed is a separate contract question that the header does not spell out.

The second problem is the larger list. Its top-level event old carries an identifier, a unit and extra bytes, but the nested rows a, b and c have unit 0, identifier 0 and no extra. Those are also the values that label, deep and deeper are expected to have, apart from their names and values. A fill that forgot to overwrite the unit or to clear the bytes of a nested slot would therefore leave nothing wrong to see. I give a, b and c distinct units and identifiers, and I give b a file name, an auxiliary value and two bytes.

Event old also has just one sub-event, so blob, the second sub-event of run, never lands in a used slot. I add e with its own sub-event f beside a. Now blob has to lose a sub-event, an identifier and a unit when the smaller list follows. In the opposite direction, e has to lose blob's out.bin, its auxiliary value 9 and its three bytes. The top-level g gets unit 2 and identifier 11, so count also reuses a slot with foreign values.

I put the extra on b with ValueType::None and not on the text-valued a. Bytes-valued events are documented as having no value, so this is the shape that real rows take, and the test does not then lean on how a text with raw bytes is treated. The text rows a and g still get non-zero units, which exercises the corrected part of show with something other than 0.

The third problem is that the result of the first fill is never looked at. If fillProfileEvents(large, reused) did nothing, the vector would stay empty, the second fill would start from a fresh vector, and the comparison would still pass without testing reuse. I compare the larger list with its own expected string. This also brings the Float32 row i into the check, which should print as i#0=232:1 0, because the data type code of Float32 is 0x232.

Going from large to small is also only half of the reuse. Running the pair of fills twice in a loop makes the larger list land in the slots of the smaller one in the second round. I prefer the loop to writing the fills out again, and a SCOPED_TRACE with the round number says which pass failed. Comparing against a freshly filled vector would be an alternative, but both sides would then share any mistake in the conversion, whereas a literal string does not.

Inside the loop I use ASSERT_EQ where the test has EXPECT_EQ. The check that follows reads reused[0].subEvents[0], which is undefined behaviour if the vector came out with the wrong shape, so stopping at the first mismatch is the safer choice. The loop ends with the smaller list in the vector, so that pointer check still sees label and the address of hello in the pool.

The empty list stays as the last shrinking step, and I follow it with one more fill of the smaller list. The header promises that one vector can be filled again and again, and an emptied vector is the boundary of that promise. The test should pin down that the same expected string comes out there as well. The comments on the format of show and on the bracket need to match, since blob is no longer the only event whose bracket gets compared.

@@ -12,22 +12,26 @@
 namespace vyn::profiling {
 namespace {
 
-// "name#identifier=dataType:payload unit[detailText aux bytes]{sub-events}",
-// a text value as 'its text'.
+// "name#identifier=dataType:payload unit*mergeCount[detailText aux bytes]{sub-events}",
+// a text value as 'its text' in place of dataType:payload. A merge count of 1
+// is left out.
 std::string show(const std::vector<ProfileEvent>& events) {
   // Builds the text recursively, with events separated by spaces and sub-events inside braces.
   std::string text;
   for (const ProfileEvent& e : events) {
     char value[64];
-    // The type and payload are printed in hex and the unit in decimal. For example, run's UInt64
-    // 1500 with unit 1 comes out as "164:5dc 1".
-    std::snprintf(value, sizeof value, "%x:%llx %u", e.value.dataType, static_cast<unsigned long long>(e.value.payload),
-                  e.unit);
+    // The type and payload are printed in hex. For example, run's UInt64 1500 comes out as
+    // "164:5dc".
+    std::snprintf(value, sizeof value, "%x:%llx", e.value.dataType, static_cast<unsigned long long>(e.value.payload));
     text += (text.empty() ? "" : " ") + e.name + "#" + std::to_string(e.identifier) + "=" +
             (e.value.dataType == ValueDataType::String
                  ? "'" + std::string(reinterpret_cast<const char*>(e.value.payload)) + "'"
                  : value);
-    // The bracket appears only when detail text, aux or bytes are set. Only blob has any, giving
+    // The unit follows in decimal, after a text as after a number: "164:5dc 1" for run and
+    // "'hello' 0" for label.
+    text += " " + std::to_string(e.unit);
+    if (e.mergeCount != 1) text += "*" + std::to_string(e.mergeCount);
+    // The bracket appears only when detail text, aux or bytes are set. For example, blob's is
     // "[out.bin 9 1 2 3]".
     if (!e.detailText.empty() || e.auxValue != 0 || !e.bytes.empty()) {
       text += "[" + e.detailText + " " + std::to_string(e.auxValue);
@@ -66,32 +70,47 @@
       row(1, "blob", ValueType::None, 0, 5, 0, extra("out.bin", {1, 2, 3}, 9)),
       row(0, "count", ValueType::UInt64, 3, 4),
   });
-  // Larger, with texts, bytes and sub-events where the small one has none.
+  // Larger, with texts, bytes and sub-events where the small one has none, and with other units
+  // and identifiers in the slots that the small one's events reuse.
   const EventList large = list({
       row(0, "old", ValueType::None, 0, 5, 1, extra("old.bin", {4, 5, 6, 7}, 1)),
-      row(1, "a", ValueType::Text, textValueBits(model.texts.add("old"))),
-      row(2, "b", ValueType::UInt64, 1),
-      row(3, "c", ValueType::UInt64, 1),
+      row(1, "a", ValueType::Text, textValueBits(model.texts.add("old")), 2, 8),
+      row(2, "b", ValueType::None, 0, 5, 9, extra("b.bin", {8, 9}, 3)),
+      row(3, "c", ValueType::UInt64, 1, 3, 10),
       row(4, "d", ValueType::UInt64, 1),
-      row(0, "g", ValueType::Text, textValueBits(hello)),
+      row(1, "e", ValueType::Float64, 0x3FF0000000000000, 6, 12),
+      row(2, "f", ValueType::UInt64, 1),
+      row(0, "g", ValueType::Text, textValueBits(hello), 2, 11),
       row(1, "h", ValueType::UInt64, 1),
       row(0, "i", ValueType::Float32, 1),
   });
-  const std::string expected =
-      "run#7=164:5dc 1{label#0='hello'{deep#0=64:fffffffffffffffe 0{deeper#0=264:3fe0000000000000 0}} "
+  const std::string expectedSmall =
+      "run#7=164:5dc 1{label#0='hello' 0{deep#0=64:fffffffffffffffe 0{deeper#0=264:3fe0000000000000 0}} "
       "blob#0=7fffffff:0 5[out.bin 9 1 2 3]} count#0=164:3 4";
+  const std::string expectedLarge =
+      "old#1=7fffffff:0 5[old.bin 1 4 5 6 7]{a#8='old' 2{b#9=7fffffff:0 5[b.bin 3 8 9]"
+      "{c#10=164:1 3{d#0=164:1 0}}} e#12=264:3ff0000000000000 6{f#0=164:1 0}} "
+      "g#11='hello' 2{h#0=164:1 0} i#0=232:1 0";
 
   std::vector<ProfileEvent> reused;
-  // The larger list is filled first, so the second fill must drop its third top-level event and
-  // the texts, bytes and sub-events left in reused slots.
-  fillProfileEvents(large, reused);
-  fillProfileEvents(small, reused);
-  EXPECT_EQ(show(reused), expected);
+  // The larger list is filled first, so the next fill must drop its third top-level event and
+  // the units, identifiers, texts, bytes and sub-events left in reused slots. In the second
+  // round the larger list lands in the slots of the smaller one as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fillProfileEvents(large, reused);
+    ASSERT_EQ(show(reused), expectedLarge);
+    fillProfileEvents(small, reused);
+    ASSERT_EQ(show(reused), expectedSmall);
+  }
   // The text value points into the pool, which outlives any copy of the event.
   EXPECT_EQ(reused[0].subEvents[0].value.payload, reinterpret_cast<std::uintptr_t>(model.texts.cString(hello)));
   // An empty list leaves the vector empty.
   fillProfileEvents(EventList(), reused);
   EXPECT_TRUE(reused.empty());
+  // The emptied vector can be filled again.
+  fillProfileEvents(small, reused);
+  EXPECT_EQ(show(reused), expectedSmall);
 }
 
 }  // namespace
